A backup script can save the keyboard to a profile file, but it cannot ask whether the keyboard still matches a saved file. Add a `compare FILE [P]` command to tavrelctl. It should list on standard output each key assignment and macro that differs: for all three profiles, or for profile P's keys alone, and the macros in either case. Matching macros must not count as different just because their ids are numbered differently. Exit with 0 when nothing differs and with 3 when something does, so that a script can tell a difference from a file or keyboard that cannot be read.

The tool's file commands are `validate`, `dump`, `new`, `snapshot`, `import` and `apply`. Three of them move data between a profile file and the keyboard, and none answers whether the two still agree. A backup script that wants to know this has to take a second snapshot and find its own way of comparing the two files. An invocation of `compare` today names no known subcommand, so it probably ends as a usage error with status 2.

The pieces for an answer exist already. `LoadValidFile` turns a file into a `ProfileRecord`, and `ReadKeyboard` fills another `ProfileRecord` from the keyboard's key tables and macro area. I only need to compare two records of the same type. That suits a new subcommand better than a flag on `snapshot`, because `compare` writes no file and `snapshot` exists to write one.

Comparing the raw bytes of two profile files would be the shortest route, but it is the wrong test. A difference in a macro id or in a reserved field would count as a mismatch although the keyboard does the same thing. It would also only say yes or no, while someone looking at a stale backup wants to know which key changed.

For key entries I therefore compare kind, code and value, and leave the two reserved fields out. `EntryText` turns an entry into the words that are printed, and `CompareKeys` compares those words. This guarantees that a printed line never shows two identical sides, and that everything compared is also shown. One profile has 512 entries, so three profiles need at most 3,072 short strings, which is a trivial cost for a command-line run.

Macro assignments need care. An entry of kind `kKindMacro` stores the macro's id in `value`, and the program gives macros read from the keyboard the ids 1, 2, 3 in table order. A file may use other ids. If its macros have the ids 7 and 9, a key with value 9 plays the second macro, while the same key read back from the keyboard has value 2. Comparing the values directly would report 9 against 2. With `MacroPositionById`, both sides become `macro 2` and the key is not listed if its kind and code agree as well.

An id that no macro has gives position 0 from `MacroPositionById`, which is also the position of the first macro. That is the right result here, because the keyboard plays its first macro on such a key. The printed number is the position plus one, so it agrees with the numbers in the macro lines.

For the macros I walk both tables by position until both have ended. A position that only one table has gives a single line saying which side holds it. Where both have a macro, I compare the name, the cycle count and the actions. The name is a fixed array of `kMacroNameUnits` units, so `MacroName` stops at the first zero unit or at the end of the array. Bytes left behind a terminator then cannot cause a difference. I do not print the names, because a name could contain a line break and spoil the rule of one line per difference.

Actions are compared by delay, key code and release flag, using the `std::mismatch` overload that takes both end pointers. It handles unequal lengths without reading past the shorter list. If macro 2 has 12 actions in the file and 10 on the keyboard, and the first 10 agree, the output is `macro 2: the actions differ from action 11 on`. One line per macro is enough here, since a single inserted action shifts everything after it. I also avoid `std::max` in these loops, because the Windows headers can define `max` as a macro.

As an example for keys, suppose slot 30 of profile 0 has kind 2, code 0 and value 48 in the file, and all three fields are zero on the keyboard. The new command prints `profile 0, slot 30: kind 2, code 0, value 48 in the file; kind 0, code 0, value 0 on the keyboard`. It then writes one line to standard error and exits with 3. If all the compared fields agree, it prints nothing and exits with 0.

The exit status deserves its own value. Status 1 already covers every failure that goes through `Fail`, and status 2 marks an unusable command line. If a difference also gave 1, a script could not tell an outdated backup from a damaged one. I add `kExitDiffers` with the value 3 and let `Fail` take an optional status that defaults to `kExitFailed`. Calls that pass only a message still return 1, and the prefixed line on standard error is written in one place for both cases.

A partial read must not pass for a comparison. `ReadKeyboard` can return the key tables without usable macros, and comparing those would list macros as missing when they are merely unreadable. Both incomplete results therefore end in `Fail` with status 1 before any difference is printed. The file is loaded first, so a refused file is reported before the keyboard's tables are read.

The optional P follows from `apply`, which writes only the active profile and the macros. After an `apply`, the other two profiles may rightly differ from the file, so comparing all three would report differences that nobody cares about. P limits the key comparison to one profile, while the macros are still compared because all profiles share them. P is parsed into the same `profile` variable with the same 0 to 2 check as the other commands. The condition that copies it into `command.profile` has to include the new option, since otherwise P would be accepted and silently ignored.

There is a limit that I accept. The keyboard never holds the texts of program and text assignments, so a file with such keys will probably show them as different even right after an import. The same probably applies to macro delays that the keyboard's compact form cannot hold exactly. Those are real differences between the file and what can be read back, and I prefer to list them than to hide them. A file made by `snapshot` comes from the same kind of read, so it does not meet this problem.

Tests should take a snapshot, compare it at once, and expect empty output with status 0. They should then change one key in profile 1 and expect one line with status 3, status 0 when P is 0, and status 3 when P is 1. A file with macro ids 7 and 9 against a keyboard with the same macros should pin down the position rule. Further cases are a macro present on one side only, macros of unequal length with a common beginning, and a refused file giving status 1.

@@ -3,6 +3,7 @@
 // one line on standard error and a non-zero status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,13 +34,14 @@
 namespace {
 
 // Status 2 marks a command line that could not be used: a parse error, or a read area given the
-// wrong profile argument.
-enum ExitCode : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
-
-// Every failure path returns through here, with one prefixed line on standard error and status 1.
-int Fail(const std::string& message) {
+// wrong profile argument. Status 3 is compare's alone: both sides were read, and they differ.
+enum ExitCode : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitDiffers = 3 };
+
+// Every failure path returns through here, with one prefixed line on standard error and status 1
+// unless the caller names another.
+int Fail(const std::string& message, int status = kExitFailed) {
   std::cerr << "tavrelctl: " << message << '\n';
-  return kExitFailed;
+  return status;
 }
 
 std::string ProgramFolder(const char* argv0) {
@@ -114,6 +116,96 @@
   for (const std::string& message : ui.Messages()) std::cerr << "tavrelctl: warning: " << message << '\n';
 }
 
+// What a key entry asks for, in the words compare prints. A macro is named by its position in the
+// record's own table, counted from 1: macros read from the keyboard are numbered anew, so a file's
+// ids need not match theirs. An id no macro has gives the first macro, which the keyboard plays.
+std::string EntryText(const ProfileRecord& record, const KeyEntry& entry) {
+  const std::string text = "kind " + std::to_string(entry.kind) + ", code " + std::to_string(entry.code);
+  if (entry.kind == kKindMacro) {
+    return text + ", macro " + std::to_string(MacroPositionById(record.macros, entry.value) + 1);
+  }
+  return text + ", value " + std::to_string(entry.value);
+}
+
+// The two sides of one difference.
+std::string Sides(const std::string& inFile, const std::string& onKeyboard) {
+  return inFile + " in the file; " + onKeyboard + " on the keyboard";
+}
+
+// Adds one line for each key entry of the profile that differs.
+void CompareKeys(const ProfileRecord& file, const ProfileRecord& held, int profile, std::vector<std::string>& lines) {
+  for (int slot = 0; slot < kEntriesPerBlock; ++slot) {
+    const std::string inFile = EntryText(file, EntryAt(file, profile, slot));
+    const std::string onKeyboard = EntryText(held, EntryAt(held, profile, slot));
+    if (inFile == onKeyboard) continue;
+    lines.push_back("profile " + std::to_string(profile) + ", slot " + std::to_string(slot) + ": " +
+                    Sides(inFile, onKeyboard));
+  }
+}
+
+// The name up to its terminator, or the whole array when it has none.
+std::u16string MacroName(const MacroRecord& macro) {
+  const char16_t* end = std::find(macro.name, macro.name + kMacroNameUnits, u'\0');
+  return std::u16string(macro.name, static_cast<size_t>(end - macro.name));
+}
+
+// Adds the lines for two macros at the same position; `where` begins each of them.
+void CompareMacro(const MacroRecord& file, const MacroRecord& held, const std::string& where,
+                  std::vector<std::string>& lines) {
+  if (MacroName(file) != MacroName(held)) lines.push_back(where + "the names differ");
+  if (file.cycles != held.cycles) {
+    lines.push_back(where + "cycles " + Sides(std::to_string(file.cycles), std::to_string(held.cycles)));
+  }
+  const MacroAction* fileEnd = file.actions + file.actionCount;
+  const MacroAction* heldEnd = held.actions + held.actionCount;
+  const auto differing =
+      std::mismatch(file.actions, fileEnd, held.actions, heldEnd, [](const MacroAction& a, const MacroAction& b) {
+        return a.delayMs == b.delayMs && a.keyCode == b.keyCode && a.release == b.release;
+      });
+  // Both ends reached together means the same actions; one list may also be the start of the other.
+  if (differing.first != fileEnd || differing.second != heldEnd) {
+    lines.push_back(where + "the actions differ from action " + std::to_string(differing.first - file.actions + 1) +
+                    " on");
+  }
+}
+
+// Adds the lines for the macro tables, position by position.
+void CompareMacros(const std::vector<MacroRecord>& file, const std::vector<MacroRecord>& held,
+                   std::vector<std::string>& lines) {
+  for (size_t i = 0; i < file.size() || i < held.size(); ++i) {
+    const std::string where = "macro " + std::to_string(i + 1) + ": ";
+    if (i >= held.size()) {
+      lines.push_back(where + "only in the file");
+    } else if (i >= file.size()) {
+      lines.push_back(where + "only on the keyboard");
+    } else {
+      CompareMacro(file[i], held[i], where, lines);
+    }
+  }
+}
+
+int Compare(SimulatedKeyboard& keyboard, const KeyboardCommand& command, const TextSource& texts) {
+  ProfileRecord file;
+  if (auto failure = LoadValidFile(command.file, file)) return Fail(*failure);
+  ProfileRecord held;
+  // Half a read is no basis for a verdict: macros that could not be read would look missing.
+  switch (ReadKeyboard(keyboard.State(), keyboard.Commands(), texts, held)) {
+    case KeyboardRead::kComplete: break;
+    case KeyboardRead::kMacrosUnreadable:
+      return Fail("cannot read the keyboard's macros (its macro area is damaged); nothing was compared");
+    case KeyboardRead::kUnreadable: return Fail("cannot read the keyboard; nothing was compared");
+  }
+  std::vector<std::string> lines;
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    if (!command.profile || *command.profile == profile) CompareKeys(file, held, profile, lines);
+  }
+  // The profiles share the macros, so these are compared whichever profile was asked for.
+  CompareMacros(file.macros, held.macros, lines);
+  if (lines.empty()) return kExitOk;
+  for (const std::string& line : lines) std::cout << line << '\n';
+  return Fail(command.file + " differs from the keyboard", kExitDiffers);
+}
+
 int RunOnKeyboard(const KeyboardOptions& options, const KeyboardCommand& command) {
   std::string error;
   std::unique_ptr<SimulatedKeyboard> keyboard = SimulatedKeyboard::Open(options, error);
@@ -143,6 +235,7 @@
     }
     return Fail("cannot write " + command.file);
   }
+  if (command.name == "compare") return Compare(*keyboard, command, texts);
   if (command.name == "import" || command.name == "apply") {
     ProfileRecord record;
     if (auto failure = LoadValidFile(command.file, record)) return Fail(*failure);
@@ -237,8 +330,15 @@
   auto* snapshot = app.add_subcommand("snapshot", "read the keyboard into a profile file");
   auto* import = app.add_subcommand("import", "write all three profiles and the macros of a file to the keyboard");
   auto* apply = app.add_subcommand("apply", "write the keyboard's active profile and the macros of a file");
-  // The six file commands share one FILE variable; only one of them can be parsed.
-  for (auto* sub : {validate, dump, create, snapshot, import, apply}) sub->add_option("FILE", file)->required();
+  auto* compare =
+      app.add_subcommand("compare", "list where the keyboard differs from a profile file; status 3 when it does");
+  // The seven file commands share one FILE variable; only one of them can be parsed.
+  for (auto* sub : {validate, dump, create, snapshot, import, apply, compare}) {
+    sub->add_option("FILE", file)->required();
+  }
+  // Added after FILE, so it is the second argument.
+  auto* compareProfile =
+      compare->add_option("P", profile, "compare the keys of this profile only")->check(CLI::Range(0, 2));
   auto* profileCommand = app.add_subcommand("profile", "print the active profile, or switch to profile N");
   auto* profileOption = profileCommand->add_option("N", profile)->check(CLI::Range(0, 2));
   auto* read = app.add_subcommand("read", "print an area of the keyboard's memory in hex");
@@ -271,9 +371,9 @@
   command.name = app.get_subcommands().front()->get_name();
   command.verify = !noVerify;
   command.file = file;
-  // All three P arguments write the same variable. Without one, profile stays empty, which for the
-  // profile command means printing the active profile.
-  if (*profileOption || *readProfile || *keysProfile) command.profile = profile;
+  // All four profile arguments write the same variable. Without one, profile stays empty, which for
+  // the profile command means printing the active profile and for compare means all three profiles.
+  if (*profileOption || *readProfile || *keysProfile || *compareProfile) command.profile = profile;
   return RunOnKeyboard(keyboard, command);
 }
 
